The table in the BonusDoublesPerGhostAndANewStarResetsIt test repeats the same cage contents in every row, while the play read-out expected after each return is formatted inside the loop. The rows should show what differs between catches, with the same checks kept.

Each EatStep row ends with a cage string, and all four rows give "123". A column suggests that its value depends on the row, so a reader looks for a difference between the catches that does not exist. The read-out after the return does change with each row, yet it has no column: the loop builds it with std::snprintf from s.score and the format "P=%06d". The constant is in the table and the varying expectation is in the code, which is the wrong way round.

I give the last column to that read-out and compare the cage with the literal "123". The cage result is the same every time because PlaceGhost empties the slot of the ghost it places, so the returning ghost finds only its own slot free. That deserves a short comment beside the check, since the literal alone does not explain it. I could instead keep the formatting and only delete the cage column. However, the bonus read-out is already a literal in each row, and two literal read-outs side by side are easier to compare with the device than one literal and one format string.

For the first row, the present loop formats the score 200 into "P=000200" and compares d.ReadOut() with it; the new row holds "P=000200" directly. For the last row, the score is 1400 + 100 + 200, which is 1700, so the formatted text is "P=001700" and the row now says so. In both rows the cage is still compared with "123".

The score column stays, because SCOPED_TRACE uses it and it records the value after the catch, separately from what the panel shows once play resumes. The price is that a changed score must be updated in two columns of the same row, which is acceptable with four rows, and a mismatch makes the test fail. The checks on the caught ghost's segment, Lettura(), PuoMuovere and TimerFantasmi keep their order and values, so the test pins down exactly what it does today.

@@ -25,10 +25,10 @@
 
 struct EatStep {
   int ghost;
-  bool new_star;       // a star grabbed just before
-  const char* bonus;   // read-out during the pause
-  int score;           // after the catch
-  const char* cage;    // after the return
+  bool new_star;        // a star grabbed just before
+  const char* bonus;    // read-out during the pause
+  int score;            // after the catch
+  const char* resumed;  // read-out after the return
 };
 
 // 200, 400, 800 on one star; a new star brings the next ghost back to 200.
@@ -40,10 +40,10 @@
   PowerOn();
   PlaceMan(44);
   const EatStep steps[] = {
-      {1, false, "     200", 200, "123"},
-      {2, false, "     400", 600, "123"},
-      {3, false, "     800", 1400, "123"},
-      {2, true, "     200", 1400 + 100 + 200, "123"},
+      {1, false, "     200", 200, "P=000200"},
+      {2, false, "     400", 600, "P=000600"},
+      {3, false, "     800", 1400, "P=001400"},
+      {2, true, "     200", 1400 + 100 + 200, "P=001700"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.score);
@@ -69,11 +69,9 @@
     EXPECT_TRUE(G.Gh[G.OminoY][G.OminoX]->Visible());
     EXPECT_FALSE(G.PuoMuovere);
     d.Advance(1);
-    EXPECT_EQ(Cage(), s.cage);
+    EXPECT_EQ(Cage(), "123");  // its own slot was the only free one
     EXPECT_FALSE(G.Gh[G.OminoY][G.OminoX]->Visible());
-    char score[16];
-    std::snprintf(score, sizeof score, "P=%06d", s.score);
-    EXPECT_EQ(d.ReadOut(), score);
+    EXPECT_EQ(d.ReadOut(), s.resumed);
     EXPECT_EQ(Lettura(), "Gioco");
     EXPECT_TRUE(G.PuoMuovere);
     EXPECT_TRUE(Form1.TimerFantasmi->Enabled());
